The catalogue dialog tests repeat the same procedures in several places. The table of accepted inputs and the table of refusals each carry their own loop that turns a case's steps into choices or typed text. The modal test sets up block, name, message capture and template by hand, just as the fixture does for the other tests. The check that OK was accepted without a message is also written out twice. Please keep each of these procedures in one place, so that the tests cannot drift apart. What each test checks must stay the same.

Three procedures in these tests exist in two copies. The table of accepted inputs and the table of refusals both walk over c.inputs and pick between Choose and Type by the sign of in.option. Open and the modal test both assign criteria and name, install a say handler that appends to said, and create the dialog from Dlg::kTemplateId. Finally, two tests press OK, expect said to be empty with the first message as the failure text, and expect a result of 1.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The rule that a negative option means typed text belongs to Input, Pick and Typed, yet it is interpreted inside two separate test bodies. If a third kind of step were ever introduced, one loop could be extended and the other forgotten, and the forgotten one would send the new step to the wrong helper.

For the steps I want one function, ApplyInputs, directly after Pick and Typed, so that the encoding and its interpretation can be read together. It can be a free function, because Choose and Type are static members of a struct and can be called with their qualified names. Making it a fixture member would mean moving Input above the fixture, which is a lot of movement for no gain. The comment that says the loops make the choice has to name the function instead, since no test body contains such a loop afterwards.

Two inputs show that the interpretation is unchanged. Pick(Dlg::kHaveExif, 0) produces an Input with option 0. The present loops test in.option >= 0, which holds, so they call Choose with the value 0, and ApplyInputs does the same. Typed(Dlg::kIsoFrom, u"100") produces option -1, so the test fails and Type receives u"100", both before and after. The boundary at 0 matters, because a comparison with > 0 would send the first option of a list to Type.

The setup is slightly different, because the modal test must not use Open as it stands. Open calls OnInitDialog itself and then expands the groups, whereas DoModal runs OnInitDialog as part of showing the dialog. Calling Open first would fill the rows twice and no longer test the normal path. So I split off the common first half as Make, which stops after Create, and let Open continue from there with OnInitDialog. A flag on Open that skips the second half would also work, but a call with a bare boolean says less than two names do.

The split needs care with fatal assertions. ASSERT_EQ only returns from the function it stands in, so a failed Create inside Make would otherwise let Open go on to OnInitDialog, and would let the modal test go on to queue steps and call DoModal on a dialog that was never built. Today both places stop at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this: if Make fails fatally, its caller returns as well. I do not add the same guard around Choose and Type, because the present loops carry on after a failure there and I want to keep that behaviour.

For the modal test the resulting state is the same. At present it copies a default SearchCriteria and the name u"Trip" into the dialog through two local variables. With Make(d, {}, u"Trip") the criteria are again a default block, the name is again u"Trip", and messages still go to said. The locals serve only to fill the dialog, so they can go.

The third helper, PressOkAndExpectSuccess, calls OnOK and then makes the two expectations, with the same failure text as now. In the table, said.clear() moves after the check of the result instead of standing between the two checks. This makes no difference, because the result check does not read said. The clearing itself stays in the loop, since it concerns the next case and not the press of OK. The refusal test keeps its own OnOK call, because it expects a result of 0 and exactly one message.

One visible effect is that a failure in the shared checks is now reported at the helper's line rather than at a line of the test. In the table, SCOPED_TRACE(c.what) still names the case, and elsewhere the test name identifies the caller, as only one other test uses the helper. I consider that acceptable, since the message text still appears in the output.

No new test is needed, because the existing cases exercise all three helpers. The accepted table covers both branches of ApplyInputs and the successful OK, the refusal table reuses the same steps with a different outcome, and the modal test covers Make without Open. What should be confirmed is that the same tests run and pass with the same expectations. No dialog code is involved, so a difference in outcome would point to a mistake in the helpers.

@@ -96,14 +96,21 @@
     // same process.
     void TearDown() override { g_propertyListHooks = {}; }
 
-    // Prepares a dialog without running it modally. The block and the name have to be set before
-    // OnInitDialog, which fills the rows from them. Messages go to "said" instead of the screen.
-    void Open(Dlg& d, const SearchCriteria& block = {}, std::u16string name = u"Holiday")
+    // Creates a dialog from the program's template, ready for OnInitDialog or DoModal. The block
+    // and the name have to be set before OnInitDialog, which fills the rows from them. Messages go
+    // to "said" instead of the screen.
+    void Make(Dlg& d, const SearchCriteria& block, std::u16string name)
     {
         d.criteria = block;
         d.name = std::move(name);
         d.say = [this](const std::u16string& text, int) { said.push_back(text); };
         ASSERT_EQ(1, d.Create(Dlg::kTemplateId));
+    }
+    // Makes a dialog and fills its rows without running it modally.
+    void Open(Dlg& d, const SearchCriteria& block = {}, std::u16string name = u"Holiday")
+    {
+        // A fatal failure in Make returns from Make alone; this ends Open too.
+        ASSERT_NO_FATAL_FAILURE(Make(d, block, std::move(name)));
         ASSERT_EQ(1, d.OnInitDialog());
         // The items lie in groups, and only rows of open groups are listed. RowOf could not find
         // them otherwise, so the rows are built again after opening.
@@ -159,6 +166,14 @@
         c.SetText(text);
         return c;
     }
+    // Presses OK and expects the dialog to accept its rows: no message, and the result 1. A message
+    // that was said all the same is shown with the failure.
+    void PressOkAndExpectSuccess(Dlg& d)
+    {
+        d.OnOK();
+        EXPECT_TRUE(said.empty()) << (said.empty() ? "" : ToUtf8(said[0]));
+        EXPECT_EQ(d.result, 1);
+    }
     std::vector<std::u16string> said;
     DialogHarness h;
 };
@@ -170,10 +185,19 @@
     int32_t option;
     std::u16string text;
 };
-// Options start at 0, so Typed marks its steps with -1 and the loops choose between Choose and
+// Options start at 0, so Typed marks its steps with -1 and ApplyInputs chooses between Choose and
 // Type by the sign.
 Input Pick(int32_t id, int32_t option) { return {id, option, {}}; }
 Input Typed(int32_t id, std::u16string text) { return {id, -1, std::move(text)}; }
+
+// Performs the steps of a case on an open dialog, in their order.
+void ApplyInputs(Dlg& d, const std::vector<Input>& inputs)
+{
+    for (const Input& in : inputs) {
+        if (in.option >= 0) AddCatalogDlgTest::Choose(d, in.id, in.option);
+        else AddCatalogDlgTest::Type(d, in.id, in.text);
+    }
+}
 
 // Each case fills a fresh dialog, presses OK and compares the whole block. Numeric ranges are
 // stored half-open, as the first value and one past the last.
@@ -241,16 +265,11 @@
         SCOPED_TRACE(c.what);
         Dlg d;
         Open(d);
-        for (const Input& in : c.inputs) {
-            if (in.option >= 0) Choose(d, in.id, in.option);
-            else Type(d, in.id, in.text);
-        }
-        d.OnOK();
-        EXPECT_TRUE(said.empty()) << (said.empty() ? "" : ToUtf8(said[0]));
+        ApplyInputs(d, c.inputs);
+        PressOkAndExpectSuccess(d);
         // "said" belongs to the fixture and outlives the dialog, so one case's message must not
         // count against the next.
         said.clear();
-        EXPECT_EQ(d.result, 1);
         SearchCriteria expected;
         for (const auto& [slot, criterion] : c.slots) expected.slots[slot] = criterion;
         expected.SetTagWords(c.tagWords);
@@ -297,9 +316,7 @@
     }
     EXPECT_EQ(d.FindItem(Dlg::kHaveExif)->option, 2);
     EXPECT_EQ(d.FindItem(Dlg::kTagAllWords)->option, 1);
-    d.OnOK();
-    EXPECT_TRUE(said.empty()) << (said.empty() ? "" : ToUtf8(said[0]));
-    EXPECT_EQ(d.result, 1);
+    PressOkAndExpectSuccess(d);
     // A rounding difference in any conversion would show here: exposure 334 is shown as 1/30 and
     // has to come back as 334.
     EXPECT_EQ(d.criteria.ToBytes(), block.ToBytes());
@@ -375,10 +392,7 @@
         SCOPED_TRACE(c.what);
         Dlg d;
         Open(d, {}, c.name);
-        for (const Input& in : c.inputs) {
-            if (in.option >= 0) Choose(d, in.id, in.option);
-            else Type(d, in.id, in.text);
-        }
+        ApplyInputs(d, c.inputs);
         // Set after Open, which assigns the whole block. No row holds this flash value, so it
         // survives only if a refusal leaves the block alone. The first case also shows that
         // conditions are counted from the rows, since this slot does not prevent "NoCondition".
@@ -407,13 +421,8 @@
 {
     // Run modally: a choice made in the list reaches the dialog as
     // SPM_PROPERTY_CHANGED, which opens the rows it switches on.
-    SearchCriteria block;
-    std::u16string name = u"Trip";
     Dlg d;
-    d.criteria = block;
-    d.name = name;
-    d.say = [this](const std::u16string& text, int) { said.push_back(text); };
-    ASSERT_EQ(1, d.Create(Dlg::kTemplateId));
+    ASSERT_NO_FATAL_FAILURE(Make(d, {}, u"Trip"));
     // DoModal does not return until the dialog closes, so the steps are queued before it and run
     // in order inside it.
     h.Script({
